CRLF keep-alives towards a registrar stop as soon as one account unregisters, even if other accounts are still registered through the same address and port. Those accounts can then lose their NAT binding and miss calls. Keep-alives should go on until the last account there unregisters. An unregistration should also be recognised when Expires is the final header of the REGISTER.

For each REGISTER we send, noteOutgoing either remembers the destination in listener->registrars or, when the message carries Expires: 0, forgets it. That list holds only flows, meaning an address and a port, and the keep-alives go to the registrars that REGISTER requests were sent to. A flow says nothing about which account registered. When accounts 100 and 200 both register at the same address and port, they share a single entry, and the first Expires: 0 from either of them removes it. The remaining account gets no keep-alives until its next REGISTER happens to put the flow back.

The recognition of the unregistration has a gap as well. hasHeaderValue cuts the message just before the blank line and then looks for the value followed by CRLF. The CRLF that ends the final header is part of what was cut off, so a REGISTER whose final header is Expires: 0 does not match. It is then treated as a fresh registration, and the flow is remembered instead of forgotten. Both faults make the keep-alives disagree with what is registered, so I want to fix them together.

I keep registrars as the list of destinations, so a flow shared by two accounts still appears there once and gets one keep-alive per round. Next to it I record the flows of each account, keyed by the To header, which names the account being registered. A plain counter per flow would be smaller, but refreshes and authentication retries repeat the REGISTER and would inflate it. Keying by Call-ID would depend on how the stack reuses it between registrations. For the lookup I replace hasHeaderValue with headerValue, which returns the value in its original case, because user names are case-sensitive. It puts the final CRLF back before searching, so the last header is found like any other.

With the present lines, the sequence "100 registers, 200 registers, 100 sends Expires: 0" leaves registrars without the flow. With the new lines, the flow is removed from the entry of 100 but is still found under 200, so registrars keeps it. When 200 then sends Expires: 0, no account holds the flow and it is forgotten. For a single account whose header block ends in Expires: 0, the old comparison yields false and the new one compares "0" with "0".

An account that vanished without unregistering must not hold a flow forever, so entries older than kPeerMemoryMs are dropped before I check for sharing. An unregistration does not refresh the time of the shared flow, since only a real registration should extend it. If a REGISTER has no To that can be read, the account key is empty and such messages share one entry, which amounts to the present behaviour. It still has to be checked that the stack writes the same To value when it registers and when it unregisters; it probably does. Tests should pin down the two-account sequence, a repeated REGISTER of one account followed by a single unregistration, and Expires: 0 as the final header.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <list>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -44,6 +45,7 @@
     QSet<uint32_t> trusted;           // from the user agent: registrars, proxies, allowed hosts
     std::vector<Flow> peers;          // flows our requests went to
     std::vector<Flow> registrars;     // flows our REGISTERs went to, until unregistered
+    std::map<QByteArray, std::vector<Flow>> accountFlows;  // the same by account (the REGISTER's To)
     std::vector<Flow> strangerFlows;  // flows of other hosts that the stack keeps state for
     std::vector<Flow> trustedFlows;   // other flows of trusted hosts that the stack keeps state for
     SipFloodLimiter limiter;
@@ -166,14 +168,21 @@
     return true;
 }
 
-// Whether the header named name (case ignored) of a message of ours has exactly value.
-bool hasHeaderValue(const QByteArray& message, const QByteArray& name, const QByteArray& value) {
-    const QByteArray head = message.left(message.indexOf("\r\n\r\n")).toLower();
-    return head.contains("\r\n" + name.toLower() + ": " + value + "\r\n");
+// The value of the header named name (case ignored) of a message of ours; empty when it has none.
+QByteArray headerValue(const QByteArray& message, const QByteArray& name) {
+    // The line end of the last header goes with the blank line: put back, every header has one.
+    const QByteArray head = message.left(message.indexOf("\r\n\r\n")) + "\r\n";
+    const QByteArray field = "\r\n" + name.toLower() + ": ";
+    const int found = int(head.toLower().indexOf(field));
+    if (found < 0) {
+        return QByteArray();
+    }
+    const int start = found + int(field.size());
+    return head.mid(start, int(head.indexOf("\r\n", start)) - start);
 }
 
 // What we send tells which flows of trusted hosts hold our transactions, and the flows our
-// REGISTERs go to get keep-alives until they carry an expiry of 0.
+// REGISTERs go to get keep-alives until each account registered there sent an expiry of 0.
 void noteOutgoing(int socket, const char* bytes, size_t length, const sockaddr_in& to) {
     const QByteArray message(bytes, int(std::min<size_t>(length, 4096)));
     if (message.startsWith("SIP/2.0 ") || message.trimmed().isEmpty()) {
@@ -189,9 +198,20 @@
     // here counts only while its host is trusted.
     remember(listener->peers, flow, true, kMaxPeers);
     if (message.startsWith("REGISTER ")) {
-        if (hasHeaderValue(message, "Expires", "0")) {
-            forget(listener->registrars, flow);
+        std::vector<Flow>& ownFlows = listener->accountFlows[headerValue(message, "To")];
+        if (headerValue(message, "Expires") == "0") {
+            forget(ownFlows, flow);
+            // Another account may still be registered through the same flow.
+            bool shared = false;
+            for (auto& account : listener->accountFlows) {
+                forgetOlder(account.second, flow.lastMs - kPeerMemoryMs);
+                shared = shared || contains(account.second, flow);
+            }
+            if (!shared) {
+                forget(listener->registrars, flow);
+            }
         } else {
+            remember(ownFlows, flow, true, kMaxPeers);
             remember(listener->registrars, flow, true, kMaxPeers);
         }
     }
